A picture marked as worded in game/pictures.h also needs an English drawing in the generator's catalogue, but nothing checks that the two agree. If the English drawing is forgotten, the program compiles without a word and the English catalogue carries a null drawing function, which fails only when something calls it. In the opposite case, an English drawing for a picture that is not marked as worded is silently ignored. Both mismatches should stop the build with a message that says what to put right. The English catalogue's present entries and their order must stay as they are.

Two places have to agree on which pictures have an English twin. One is kWordedPictures in game/pictures.h, which IsWorded searches. The other is the switch in EnglishDrawingOf, which has four cases and a default that returns nullptr. EnglishCatalogue takes each picture for which IsWorded is true and stores whatever EnglishDrawingOf returns, without looking at it. Today the two agree on sprSoonSign, sprMenu, sprBoutonOui and sprBoutonNon, so the catalogue is right, but only because somebody kept them in step by hand.

The cause of the silence is that default. DrawingOf has no default on purpose, and its comment says that a forgotten picture is a -Wswitch warning. EnglishDrawingOf cannot work that way, because most pictures have no English drawing, so its default swallows the forgotten worded picture along with all the others. The sprite test calls draw() on the entries of EnglishCatalogue, and the generator's main passes the same catalogue to WriteAll, which probably does the same. A null pointer there is a crash at run time, a long way from the missing line.

Suppose sprHintSign gets a word and is added to kWordedPictures, and the drawing is forgotten. Under the present lines IsWorded(sprHintSign) is true, EnglishDrawingOf(sprHintSign) reaches the default, and the catalogue gains an entry with the right file and size but a nullptr draw. The opposite slip is quieter still. If a case for sprDinoSign is written in the switch but the picture is not in kWordedPictures, the filter in EnglishCatalogue never asks for it, and the English twin is simply never written.

Removing the default from the switch is the obvious first idea, but I reject it. I would have to list every unworded picture with a nullptr return, and a worded picture placed in that list by mistake would still pass. It would also give only a warning. Making the switch constexpr and comparing its results with nullptr in a static_assert is shorter, but some compilers do not accept a function address compared with null as a constant under certain sanitizer options. I do not want the build to depend on that.

So I turn the English drawings into a constexpr array, kEnglishDrawings, where each row pairs a Picture with its function. The checks then compare only Picture values, which are plain enum constants. std::array with a deduced size and a static_assert over a constexpr function are both already the way game/pictures.h treats its own list, so this adds no new idiom. The row type stays in the anonymous namespace, and images.h does not change.

There are two assertions, because the two mistakes have different remedies. The first requires exactly one row for each entry of kWordedPictures. The second requires IsWorded for the picture of each row. I count the rows instead of merely looking for one, because a switch rejects a repeated case by itself and an array does not. Without the count, a second sprMenu row would compile and put the menu into the catalogue twice.

With the new lines, the sprHintSign example gives EnglishRowsOf(sprHintSign) == 0, so the first assertion fails and its message points at kEnglishDrawings. A row for sprDinoSign without the mark makes the second assertion fail, and its message names kWordedPictures. For the present four pictures each count is 1 and each row is worded, so both assertions hold and the build goes through.

EnglishCatalogue can then take its entries straight from the rows. It still walks kLoadOrder on the outside, so the load order decides the sequence and the order of the rows does not matter. For each picture it pushes the matching row's function with the same file, w and h. Since the assertions tie the rows to kWordedPictures, this selects the same four pictures as the IsWorded filter does. EnglishDrawingOf and its null result are then no longer needed. The inner loop runs over four rows, once, while the static vector is built, so its cost does not matter.

The comments should follow. The one at the top can say that the English twins are checked while compiling, and the one above DrawingOf can say that a worded picture gets its French drawing there. A failed static_assert cannot be exercised by an ordinary unit test, so I would try each mismatch by hand once: drop a row, repeat a row, and add an unworded one. What a run-time test should pin down is that the English catalogue keeps its four files in load order and that each of them draws.

@@ -1,13 +1,17 @@
 // The generator's catalogue: the game's picture list (game/pictures.def) in load order, each with
-// the function that draws it.
+// the function that draws it, and the English twins of the worded ones. That each worded picture
+// has its English drawing is checked while compiling.
 #include "images.h"
+
+#include <array>
 
 #include "game/pictures.h"
 
 namespace spritegen {
 namespace {
 
-// No default: a picture added to the list without a drawing is a -Wswitch warning here.
+// No default: a picture added to the list without a drawing is a -Wswitch warning here. A worded
+// picture is drawn in French here; its English drawing is in kEnglishDrawings.
 Canvas (*DrawingOf(Picture p))() {
   // One row per picture.
   // clang-format off
@@ -45,16 +49,48 @@
   return nullptr;
 }
 
-// The English drawing of a worded picture; null for every other.
-Canvas (*EnglishDrawingOf(Picture p))() {
-  switch (p) {
-    case Picture::sprSoonSign: return [] { return DrawSoonSign(Language::kEnglish); };
-    case Picture::sprMenu: return [] { return DrawMenu(Language::kEnglish); };
-    case Picture::sprBoutonOui: return [] { return DrawBoutonOui(Language::kEnglish); };
-    case Picture::sprBoutonNon: return [] { return DrawBoutonNon(Language::kEnglish); };
-    default: return nullptr;
+struct EnglishDrawing {
+  Picture id;
+  Canvas (*draw)();
+};
+
+// The English drawings of the worded pictures (kWordedPictures), in any order.
+// One row per picture.
+// clang-format off
+constexpr std::array kEnglishDrawings = {
+    EnglishDrawing{Picture::sprSoonSign, [] { return DrawSoonSign(Language::kEnglish); }},
+    EnglishDrawing{Picture::sprMenu, [] { return DrawMenu(Language::kEnglish); }},
+    EnglishDrawing{Picture::sprBoutonOui, [] { return DrawBoutonOui(Language::kEnglish); }},
+    EnglishDrawing{Picture::sprBoutonNon, [] { return DrawBoutonNon(Language::kEnglish); }},
+};
+// clang-format on
+
+// How many rows of kEnglishDrawings draw the picture.
+constexpr int32_t EnglishRowsOf(Picture p) {
+  int32_t rows = 0;
+  for (const EnglishDrawing& e : kEnglishDrawings) {
+    if (e.id == p) ++rows;
   }
+  return rows;
 }
+
+constexpr bool WordedPicturesHaveOneEnglishDrawing() {
+  for (Picture p : kWordedPictures) {
+    if (EnglishRowsOf(p) != 1) return false;
+  }
+  return true;
+}
+static_assert(WordedPicturesHaveOneEnglishDrawing(),
+              "each of kWordedPictures needs exactly one row in kEnglishDrawings");
+
+constexpr bool EnglishDrawingsAreOfWordedPictures() {
+  for (const EnglishDrawing& e : kEnglishDrawings) {
+    if (!IsWorded(e.id)) return false;
+  }
+  return true;
+}
+static_assert(EnglishDrawingsAreOfWordedPictures(),
+              "a picture in kEnglishDrawings is missing from kWordedPictures");
 
 }  // namespace
 
@@ -62,7 +98,8 @@
   static const std::vector<ImageSpec> images = [] {
     std::vector<ImageSpec> v;
     for (const PictureInfo& p : kLoadOrder)
-      if (IsWorded(p.id)) v.push_back({p.file, p.w, p.h, EnglishDrawingOf(p.id)});
+      for (const EnglishDrawing& e : kEnglishDrawings)
+        if (e.id == p.id) v.push_back({p.file, p.w, p.h, e.draw});
     return v;
   }();
   return images;
